Make the sheet tab strip treat an open cell edit consistently. Today, clicking a tab moves to the other sheet even when the edit cannot be written to its cell, so a refused entry stays open over the wrong sheet. Previous sheet, Next sheet, the new-sheet button, dragging a tab, and the menu's Insert, Delete, Move or Copy, Duplicate, Hide and Unhide ignore the edit altogether. These should write the edit first and do nothing if it is refused. A formula waiting for a reference must still stay open across tab clicks, Previous and Next.

The defect starts in activate. When an edit is open and cannot take a reference, the function calls app.commit_edit(0, 0), casts the result to void and then runs sheet.activate regardless. SheetApp documents that result: commit_edit returns false when the write failed, a message box says why, and the edit stays. So the one case where the result matters is the case where it is thrown away, and the sheet changes underneath an edit that is still open.

The double click makes this worse. After activate, the branch in tab_row checks only g.double_click and calls start_rename. If the commit has just been refused, the user gets a rename on top of an unresolved cell edit, and the rename probably takes the keyboard away from the text that needs correcting. For that reason activate has to tell its caller whether the sheet was really left.

The other gestures never look at app.edit. Previous sheet and Next sheet call run_or_alert directly, as do the new-sheet button and the drop of a dragged tab. In tab_menu_action, Insert, Delete, Duplicate, Hide and Unhide run their commands the same way, and Move or Copy opens its dialog. It is possible that SheetApp::run commits an edit for some of these identifiers, which still has to be checked. If it does, committing beforehand is harmless, because app.edit should be empty by the time the command runs.

Two examples show the difference. Suppose the cell edit holds "=1+)" with the caret at the end, and the user clicks the tab with index 1. The character before the caret is ")", so can_point is false, and the engine presumably refuses the formula. Under the present lines commit_edit returns false and sheet.activate still runs with {"sheet": 1}. Under the new lines settle_edit returns false, activate returns false, and no sheet command runs, so the user reads the message with the broken formula still over its own sheet.

Now suppose the edit holds "12" and the user presses Next sheet. At present sheet.next runs at once and nothing in that line writes "12" anywhere. With the change, step finds that the edit is not pointing, settle_edit commits "12" into its cell, and only then does sheet.next run. If the user presses the button with no edit open, settle_edit returns true immediately and the same command goes out with the same empty arguments as before.

There are really two rules here, so I want two small helpers. settle_edit is true when there is no edit or when the commit succeeded. edit_points asks whether the open edit can take a reference at its caret. Moving between sheets needs both, because a formula such as "=SUM(" has to survive a trip to another sheet so that the user can click a cell there. Commands that change the set or the order of sheets need only settle_edit.

Applying that second rule to a pointing formula is a deliberate choice. With "=SUM(" open, pressing the new-sheet button now tries to commit the formula, which is presumably refused, and no sheet is added. The alternative is to let such commands through as today, but inserting, deleting or moving a sheet can shift sheet indices while the edit is still pending, and I do not want to rely on the edit following along. The user can finish the formula or press Escape and then repeat the gesture.

For Previous and Next I keep run_or_alert even while the formula is pointing, instead of copying the silent session.run call from activate. SheetApp::run handles some identifiers at the interface level, and I do not want to assume that the engine session knows sheet.previous and sheet.next by itself. Keeping the existing call means that the pointing case behaves exactly as it does now, alerts included.

In the menu the check belongs inside tab_menu_action rather than in whatever draws the rows, since that function is what carries a row out and it can be called directly. A small function, changes_sheets, separates the rows by action. Rename, Tab Color, Protect and Select All Sheets are outside it, because none of them changes which sheets exist, their order or their visibility. Leaving Protect out also avoids a trap: an entry refused because of protection should not block the very dialog that lifts the protection.

When the commit is refused, tab_menu_action returns true, so the menu closes. Returning false would keep the menu open while a message box is waiting, and false is currently the answer for Tab Color, where the palette needs the menu to stay. Without an open edit the return values are unchanged: Insert, Hide and Rename still give true, and Tab Color still gives false.

The order of evaluation needs care in two places. For a drag, drag_target is evaluated before settle_edit, so a tab dropped back on its own place does not commit anything as a side effect. For the new-sheet button, button stands on the left of the &&, so the edit is touched only when the button is clicked. Committing inside the tab loop is nothing new, because activate already does it there, and the drop uses the index held in item as before.

Tests should pin down the refusal first: with an edit that commit_edit rejects, clicking another tab leaves the active sheet and app.edit as they were, and a double click leaves app.tabs.renaming empty. A second group should type a plain value and check that Next sheet, the new-sheet button and the menu's Insert each write it to the original cell before the sheets change. A third should keep "=SUM(" open across a tab click and across Next sheet. Finally, dropping a tab on its own slot with an edit open should leave that edit open.

@@ -43,19 +43,29 @@
 
 Color rgb(const std::array<std::uint8_t, 3>& c) { return Color::rgb(c[0], c[1], c[2]); }
 
+// Whether the open edit can take a cell reference at its caret. Such an edit stays open while the
+// user moves between sheets.
+bool edit_points(SheetApp& app) { return app.edit && app.edit->can_point(); }
+
+// Commits the open edit, if any, while its own sheet is still the active one. False when the write
+// was refused: the edit then stays open and a message box says why, so the caller must not go on
+// to change the sheets under it.
+bool settle_edit(SheetApp& app) { return !app.edit || app.commit_edit(0, 0); }
+
 // Switches sheets in one of two ways, depending on the open edit. If the edit can take a cell
 // reference at its caret, the edit is left alone and the command's result is dropped without an
-// alert. Otherwise the edit is committed first, while its own sheet is still the active one, and
-// then the sheet changes.
-void activate(SheetApp& app, std::size_t index) {
+// alert. Otherwise the edit is committed first, and the sheet changes only if that succeeded.
+// Returns false when a refused edit kept the sheet from being left.
+bool activate(SheetApp& app, std::size_t index) {
   json p{{"sheet", index}};
-  if (app.edit && app.edit->can_point()) {
+  if (edit_points(app)) {
     // The edit stays open so the user can point at cells of the other sheet.
     (void)app.session.run("sheet.activate", p);
-    return;
-  }
-  if (app.edit) (void)app.commit_edit(0, 0);
+    return true;
+  }
+  if (!settle_edit(app)) return false;
   app.run_or_alert("sheet.activate", p);
+  return true;
 }
 
 // Writes the name both to app.tabs.draft and to the field's own draft in memory, so text left from
@@ -165,14 +175,15 @@
     // A drag is settled on release by the tab where the press began, wherever the pointer is by
     // then. Nothing moves on screen before that.
     if (g.pointer.released && pressed_here && g.dragged && g.pointer.pos && !renaming) {
-      if (auto to = drag_target(items, slot, widgets::centre(alloc).x, g.pointer.pos->x, widths[slot]))
-        app.run_or_alert("sheet.move", json{{"sheet", item.index}, {"to", *to}});
+      auto to = drag_target(items, slot, widgets::centre(alloc).x, g.pointer.pos->x, widths[slot]);
+      // The target is looked at first, so a tab dropped back on its own place leaves the edit open.
+      if (to && settle_edit(app)) app.run_or_alert("sheet.move", json{{"sheet", item.index}, {"to", *to}});
     } else if (r.clicked && !g.dragged && !renaming) {
-      activate(app, item.index);
+      const bool entered = activate(app, item.index);
       // The first click of the pair has already activated the sheet. The tab is painted here with
       // its name, because the field first appears on the next frame, and continue skips the normal
-      // painting below.
-      if (g.double_click) {
+      // painting below. No rename starts over an edit that was refused.
+      if (entered && g.double_click) {
         paint_tab(area, item, alloc, name_w[slot], r.hovered, false);
         start_rename(app, area, item.index, item.name);
         continue;
@@ -299,12 +310,35 @@
   const auto* s = doc->workbook->sheet(static_cast<std::size_t>(doc->workbook->active_sheet));
   return s && s->protection.has_value();
 }
+
+// Whether a row adds, removes, reorders, hides or shows sheets, at once or through its dialog. An
+// open edit has to be settled before any of these.
+bool changes_sheets(MenuRow::Action action) {
+  using A = MenuRow::Action;
+  switch (action) {
+    case A::Insert:
+    case A::Delete:
+    case A::MoveCopy:
+    case A::Duplicate:
+    case A::Hide:
+    case A::Unhide: return true;
+    case A::Rename:
+    case A::TabColor:
+    case A::Separator:
+    case A::Protect:
+    case A::SelectAll: break;
+  }
+  return false;
+}
 }  // namespace
 
 // Carries out one menu row for the given sheet. The result says whether the menu should close: Tab
 // Color returns false because its palette opens beside the menu.
 bool tab_menu_action(SheetApp& app, MenuRow::Action action, std::size_t sheet, std::string_view name) {
   using A = MenuRow::Action;
+  // After a refused edit the row does nothing, but the menu still closes to make way for the
+  // message box.
+  if (changes_sheets(action) && !settle_edit(app)) return true;
   switch (action) {
     case A::Insert: app.run_or_alert("home.insertSheet", json{{"before", sheet}}); break;
     case A::Delete: app.run_or_alert("home.deleteSheet", json{{"sheet", sheet}}); break;
@@ -469,8 +503,13 @@
     if (r.hovered) app.tabs.tooltip = r.hover_text;
     return r.clicked;
   };
-  if (button({24, 24}, icons::Icon::ChevronLeft, "Previous sheet")) app.run_or_alert("sheet.previous", json::object());
-  if (button({24, 24}, icons::Icon::ChevronRight, "Next sheet")) app.run_or_alert("sheet.next", json::object());
+  // As with a click on a tab, a formula waiting for a reference stays open and any other edit is
+  // committed before its sheet is left.
+  auto step = [&](const char* command) {
+    if (edit_points(app) || settle_edit(app)) app.run_or_alert(command, json::object());
+  };
+  if (button({24, 24}, icons::Icon::ChevronLeft, "Previous sheet")) step("sheet.previous");
+  if (button({24, 24}, icons::Icon::ChevronRight, "Next sheet")) step("sheet.next");
   area.cursor.x += 8;
   // Cleared here as well as in tab_row, which does not run without a document and would leave old
   // rectangles behind.
@@ -481,7 +520,9 @@
     tab_row(app, area, g, box);
     area.cursor.x = box.max.x + 6;
     area.cursor.y = p.row_centre - 13;
-    if (button({26, 26}, icons::Icon::Plus, "New sheet (\u21e7F11)")) app.run_or_alert("home.insertSheet", json::object());
+    // The button stands on the left of the && so that the edit is settled only on a click.
+    if (button({26, 26}, icons::Icon::Plus, "New sheet (\u21e7F11)") && settle_edit(app))
+      app.run_or_alert("home.insertSheet", json::object());
     Rect rest{{area.cursor.x, p.rect.min.y}, {p.content.max.x, p.rect.max.y}};
     // The track loses 56 to its margins, so the limit of 120 leaves it more than 64 to work with.
     if (rest.width() > 120) scroll_bar(app, area, g, rest);
